The edit dialog leaves the user to find the right cell after its buttons have acted. When OK refuses a row, the message appears but the grid stays where it was, so in a long entry the bad row may be out of view. Add Key appends a row without going to it, and Delete Key does not return the keyboard to the grid.

After a refused OK, the refused row's value should be current, focused and selected. After Add Key, the new row's name cell should be ready for typing. After Delete Key, the keyboard should be back in the current cell.

The comment in cmdOKClick says that a row that cannot be written is refused while the user can still mend it, and that the dialog "stays open on that row". The code does only half of that. It asks ValueTableRefusal for a text, shows the text with ShowStandardError and returns. The dialog does stay open, but no line touches the grid's current cell, so "on that row" holds only if the user happens to be there already.

Image3Click has a similar gap. It raises the grid's row count by one and resizes originals_ and unread_ to match, and then it ends. The new row is the last one, and ValueGrid scrolls vertically, so in an entry with more values than fit in the grid the new row may lie below the visible part. To the user, the click then seems to do nothing. Image4Click blanks the two cells of the current row, and it too leaves the keyboard wherever the click put it, probably on the button.

Take an entry whose row 14 holds a 64-bit number, and suppose the user changes its text to "12x", goes back to row 1 and presses OK. Under the present lines ValueTableRefusal returns a text, the error box shows it, and the current cell is still in row 1. With the change, the current cell becomes column 1 of row 14 before the box opens. Once the box is closed, the editor has the focus with "12x" selected, so typing a proper number replaces it.

The second example is Add Key in a grid of 16 rows, header included, with row 3 current. Today the count goes to 17, the new row is row 16, and Image3Click leaves row 3 current. With the change, SetCurrent receives column 0 and RowCount() - 1, which is 16, and the editor then gets the focus. The user can type the name of the new value straight away.

The real difficulty is in the OK case, because ValueTableRefusal reports a text and not a row. I could repeat its rule in the dialog by looking for changed 64-bit rows whose text does not parse. That would put the number syntax and its limits in two places, and the dialog could then point at a row that the catalogue code accepts, or miss one that it refuses. The decision should stay with the function that makes it.

So I ask the same function again about shorter tables. FirstRows is a ValueTable that forwards Cell, Original and ValueName to the real table and reports a smaller RowCount. RefusedRow tries the header plus one row, then the header plus two, and so on. The row that completes the first refused table is the one at fault. Because FirstRows only cuts the table off at the end, each row keeps its number and its neighbours above.

RefusedRow also requires the shorter table's refusal to equal the text that is about to be shown. ValueTableRefusal probably reports the first bad row it meets, in which case the comparison changes nothing. If it judged rows in some other way, the comparison would keep the dialog from selecting a row whose complaint differs from the one in the message. Two rows with exactly the same text lead to the first of them, which is a reasonable place to start.

RefusedRow returns an optional, because the ValueTable interface alone does not guarantee a match. If no shorter table gives the same text, cmdOKClick leaves the current cell alone, still shows the message and still returns the focus to the grid, but selects nothing. Selecting the text of an unrelated cell would be worse than doing nothing, since the next keystroke would overwrite it.

The repeated checks cost about one pass per row, each over a growing table. That is quadratic, but it happens only after a refusal, and the number of values in an uninstall entry is normally small. An accepted table still gets exactly one call to ValueTableRefusal before SetModalResult(kModalOk). I see no reason for a binary search here.

The order within cmdOKClick matters. SetCurrent comes before ShowStandardError, so that the row is already in view behind the box while the user reads the message. The focus comes after it, because closing a modal box reactivates the dialog, and a focus set earlier could be lost in that step. The selection comes last, because an edit control may change its selection when it receives the focus.

For Add Key I go to the name cell, because the row is empty and a row without a name has nothing to be written under. SetCurrent must follow the two resize calls, so that originals_ and unread_ already cover the new row when the editor moves there. For Delete Key I leave the current cell as it is. The row stays in place by design, and the user may want to refill it or move on, so only the keyboard has to return. The early return for a row below 1 is untouched.

FormActivate already gives the editor the focus with a direct SetFocus call. Three more handlers now need the same step, so I put it in a small FocusEditor helper and let FormActivate use it too. It reads grid.Editor() at the moment of the call, so it does not depend on a handle taken before SetCurrent. Two named column constants keep the new SetCurrent calls readable, since a bare 0 or 1 beside a row number is easy to swap.

All of this fits in this source file, because the helpers need only the public interfaces of ValueTable and ValueGrid. No member has to be declared, and the signatures of the handlers stay as they are. The tests call cmdOKClick, Image3Click and Image4Click directly, and those calls still compile. The row counts, cell texts, refusal text and modal result come from the same calls as before; what differs is the current cell, the focus and the selection.

A test should fill an entry with several values, put a 64-bit number low in the list, spoil its text, make row 1 current and call cmdOKClick. It should then expect one error, a dialog that is still running, CurrentRow() at the spoiled row and CurrentColumn() at 1. A second spoiled row further down should not change that result until the first one is mended. For Image3Click, the test should expect column 0 of row RowCount() - 1, and for Image4Click an unchanged current cell with both texts empty. Focus is harder to pin down in a test with hidden windows, so I would check it only where the dialog is really shown.

@@ -1,6 +1,8 @@
 #include "forms/FormEditProgram.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/UninstallInfoReader.h"
 #include "forms/ImageButton.h"
@@ -28,6 +30,44 @@
     {TEditProgramBox::IdOK, 118, 334, 136, 34},
     {TEditProgramBox::IdCancel, 264, 338, 90, 26},
 };
+
+// The grid's columns.
+constexpr int kNameColumn = 0;
+constexpr int kTextColumn = 1;
+
+/// The first rows of a table, its header included, as a table of their own: the rows below
+/// them are left out, the others keep their numbers and all they stand for.
+class FirstRows : public ValueTable {
+ public:
+  FirstRows(const ValueTable& table, int rows) : table_(table), rows_(rows) {}
+  int RowCount() const override { return rows_; }
+  std::string Cell(int column, int row) const override { return table_.Cell(column, row); }
+  const OriginalValue* Original(int row) const override { return table_.Original(row); }
+  std::optional<std::string> ValueName(int row) const override { return table_.ValueName(row); }
+
+ private:
+  const ValueTable& table_;
+  int rows_;
+};
+
+/// The row a table is refused for with the text `refusal`: the one that, added to the rows
+/// above it, first brings that refusal. What can be written is decided by ValueTableRefusal
+/// alone; here it is only asked about shorter tables. Nothing when no row brings the text.
+std::optional<int> RefusedRow(const ValueTable& table, const std::string& refusal) {
+  const int rows = table.RowCount();
+  for (int row = 1; row < rows; ++row) {
+    if (ValueTableRefusal(FirstRows(table, row + 1)) == refusal) return row;
+  }
+  return std::nullopt;
+}
+
+/// Gives the keyboard to the edit box on the grid's current cell.
+void FocusEditor(const ValueGrid& grid) { ::SetFocus(grid.Editor()); }
+
+/// Selects the whole text of the current cell, so that typing replaces it.
+void SelectEditorText(const ValueGrid& grid) {
+  ::SendMessageW(grid.Editor(), EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   ::SendMessageW(ediKey_, EM_SCROLLCARET, 0, 0);
 }
 
-void TEditProgramBox::FormActivate() { ::SetFocus(grid_.Editor()); }
+void TEditProgramBox::FormActivate() { FocusEditor(grid_); }
 
 void TEditProgramBox::FormCreate() {
   SetWindowTextUtf8(ediKey_, KeyPath);
@@ -143,26 +183,40 @@
 }
 
 void TEditProgramBox::cmdOKClick() {
+  const std::optional<std::string> refusal = ValueTableRefusal(values_);
+  if (!refusal) {
+    SetModalResult(kModalOk);
+    return;
+  }
   // A row that cannot be written is refused here, while the user can still mend it: the
-  // dialog stays open on that row and nothing is written.
-  if (const std::optional<std::string> refusal = ValueTableRefusal(values_)) {
-    ShowStandardError(services_.prompts, hwnd_, *refusal);
-    return;
-  }
-  SetModalResult(kModalOk);
+  // dialog stays open on that row and nothing is written. The row is brought into view
+  // first, so that it can be seen while the message is read.
+  const std::optional<int> row = RefusedRow(values_, *refusal);
+  if (row) grid_.SetCurrent(kTextColumn, *row);
+  ShowStandardError(services_.prompts, hwnd_, *refusal);
+  // Closing the message activates the dialog anew: the keyboard goes to the cell only now.
+  FocusEditor(grid_);
+  // Without a row to blame the current cell is not at fault, and its text is not offered
+  // for replacement.
+  if (row) SelectEditorText(grid_);
 }
 
 void TEditProgramBox::Image3Click() {
   grid_.SetRowCount(grid_.RowCount() + 1);
   originals_.resize(static_cast<std::size_t>(grid_.RowCount()));
   unread_.resize(static_cast<std::size_t>(grid_.RowCount()), false);
+  // The new row may lie below the rows in view: go to it, ready for the value's name.
+  grid_.SetCurrent(kNameColumn, grid_.RowCount() - 1);
+  FocusEditor(grid_);
 }
 
 void TEditProgramBox::Image4Click() {
   const int row = grid_.CurrentRow();
   if (row < 1) return;  // the header row is never blanked
-  grid_.SetCell(0, row, "");
-  grid_.SetCell(1, row, "");
+  grid_.SetCell(kNameColumn, row, "");
+  grid_.SetCell(kTextColumn, row, "");
+  // The row stays current: the keyboard goes back to it from the button.
+  FocusEditor(grid_);
 }
 
 void TEditProgramBox::OnCommand(int id, int code) {
